On Windows, taking the folder lock reports `Taken` even when the mode and process id could not be put into the lock file. The file is then empty, or still carries the text of a holder that died earlier. A later start therefore sees no mode, or the wrong one, and may try to bring forward a window that does not exist. If this text cannot be recorded completely, the attempt should come back as `Unusable`, with the system's reason in `error()` and the folder free again. Attempts that do record it must behave as they do today.

Once `try_take` has the lock, it stores the handle in `handle_`, builds `content` from the mode and the process id, and then tries to empty the file and write `content`. The result of `SetFilePointer` and `SetEndOfFile` only decides whether `WriteFile` is called. The result of `WriteFile` is ignored, and so is `written`. Whatever happens there, the function returns `Outcome::Taken`. That contradicts the declared contract of `FolderLock`, which says that on `Taken` the mode and this process's id are in the file.

There are two distinct ways this goes wrong. If emptying succeeds but the write fails, for example on a full disk or an exhausted quota, the file stays empty for as long as the holder runs. `holder()` is documented to return an empty mode while the holder is still starting, so another process cannot tell this running agent from one that has just begun. If emptying fails, the write is skipped and the previous text survives. Windows refuses to truncate a file that another program has mapped into memory, so this does not need a broken disk.

Take a file left by a killed process with `window`, a newline, `4321` and a newline. A new process with id 5120 calls `try_take` with mode `headless` while some other program has the file mapped. Today `SetEndOfFile` fails, nothing is written, and the result is `Taken`. A later start then finds the folder held and reads `window`, although the actual holder is headless, and the recorded id 4321 belongs to a dead process or to an unrelated one that has reused the number. With the new behaviour the same call returns `Unusable`, `error()` carries the system's text for `ERROR_USER_MAPPED_FILE`, and the lock is released. The old text is still in the file, but no live process stands behind it as holder.

For the full disk, suppose the file is emptied and `WriteFile` then fails with `ERROR_DISK_FULL`. Today that also gives `Taken`, with an empty file. Under the new lines it gives `Unusable` with that error's description. In the ordinary case, the file ends up holding `headless`, a newline, `5120` and a newline, and the result is `Taken`, exactly as now.

I considered overwriting the old text without truncating when emptying fails. A shorter new text would then leave the tail of the old one behind, and I would have to check every reader of the process id before trusting that. Retrying after a pause is no better, because the class promises one attempt without waiting. Reporting the failure fits an outcome that already exists, and `close_running.cpp` and `instance_claim.cpp` already switch on the result of `try_take`. It still has to be checked that their wording for `Unusable` reads well with these reasons.

I want the write to live in one helper, `replace_text`, that returns an error code, because the code has to be captured before any cleanup call can overwrite the thread's last error. A write that succeeds but stores fewer bytes than requested has no error of its own, so I report it as `ERROR_WRITE_FAULT`. The truncation goes into `empty_file`, which `release` can share, since it performs the same two calls today.

On failure, `try_take` calls `release()`, which works because `handle_` is already set at that point. It resets `handle_`, tries to empty the file so that a partial write does not linger, and closes the handle, which drops the lock. Only afterwards do I set `error_` from the saved code. The attempt to empty the file in `release` remains best effort: if it fails there, the next holder has to replace the text successfully before it gets `Taken`.

A Windows test can fill the lock file with a dead holder's text, map it, and expect `Unusable` with a non-empty `error()`. After unmapping, a second attempt on the same folder should return `Taken`, and another `FolderLock` that then gets `Held` should read the new mode. That covers the reported failure, the released lock and the replaced text together. The full disk is hard to provoke in a unit test, so I would leave that path to review.

@@ -16,6 +16,24 @@
 
 HANDLE to_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Cuts the file to nothing and leaves its position at the start. False, with GetLastError set,
+// when the system refuses, as it does while another program has the file mapped.
+bool empty_file(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// Puts the text in place of whatever the file holds. ERROR_SUCCESS when all of it was written,
+// otherwise the reason why not.
+DWORD replace_text(HANDLE file, const std::string& text) {
+    if (!empty_file(file)) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return GetLastError();
+    // A short write counts as success for the system and sets no error of its own.
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,9 +72,14 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     const std::string content = std::string(mode) + "\n" + std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file))
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // A holder that cannot say who it is would pass for one that is still starting, or for the
+    // dead one whose text is still in the file; so the folder is let go again.
+    const DWORD write_error = replace_text(file, content);
+    if (write_error != ERROR_SUCCESS) {
+        release();
+        error_ = windows::error_text(write_error);
+        return Outcome::Unusable;
+    }
     return Outcome::Taken;
 }
 
@@ -83,7 +106,8 @@
     if (handle_ == -1) return;
     HANDLE file = to_handle(handle_);
     handle_ = -1;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+    // Best effort: the next holder must replace any text left here before it counts as Taken.
+    empty_file(file);
     CloseHandle(file);
 }
 
